sipRspGetHdr can read the raw lines of unmodelled headers with SIP_HDR_UNKNOWN, but sipRspAddHdr refuses that kind, so code that builds a response has no way to send an extension header through it. Let sipRspAddHdr accept SIP_HDR_UNKNOWN with a text of one or more complete header lines, each ending in CR LF, and append a copy to the response's raw lines. A text that is empty, malformed, folded, or names a header the stack already models should be logged, give -1 and store nothing. A null value should still return 0.

Reading and adding are asymmetric for unmodelled headers. sipRspGetHdr exempts SIP_HDR_UNKNOWN from the slot check, so the raw lines can be read. sipRspAddHdr has no such exemption: it sets modified, returns 0 for a null value, and then sends every kind through hasSlot. The kind table has rows for kinds 0 to 56 only, and SIP_HDR_UNKNOWN is 57, so sipHdrKindInfo returns null, hasSlot is false, and the call logs "Header Not supported!" and returns -1.

This matters to code that builds a response instead of parsing one. The transaction and user agent layers create responses with sipRspNew and fill them through sipRspAddHdr. If such a response needs a header outside the model, the value has no kind to travel under. The store itself is ready for it, since sipMsgHdrsAddRaw appends complete lines to the raw text that printing puts after the modelled headers.

I don't want to relax hasSlot. Its meaning is precise, namely a kind that the table knows and allows in responses, and raw lines are not a slot. sipMsgHdrsAddCopy is also the wrong route, because its contract describes text, int, index and record values and says nothing of raw lines. A separate branch in sipRspAddHdr, placed after the null check, keeps both contracts intact. A new public function would be another option, but the kind number already exists and the getter already gives it this meaning.

The raw store takes what it is given, and its contract asks for complete lines. A caller's text therefore has to be checked before it goes in. If the CR LF were missing, the next raw line would run into this one when printed, and an empty line would end the header section before the remaining headers. I check the whole text first and append afterwards, so a bad second line cannot leave the first one stored.

The check for one line is small. The name is the longest run of SIP token characters at the start, and it must not be empty. Spaces or tabs may follow, then a colon. After that, the first CR or LF must be a CR directly followed by LF. A bare CR, a bare LF or a text that stops early fails that test. Scanning with strspn and strcspn never passes the terminator, and the character after the CR is read only once the CR has been found, so a text cut right after it is safe too.

Names need one more rule. If raw text could carry Via or Content-Length, the response could print two lines for the same header, one from the slot and one from the raw lines, and sipRspGetHdr would know only about the first. sipHdrTypeOfText recognises the long names and the compact letters without changing the text, so any result other than SIP_HDR_UNKNOWN is refused. This also covers Max-Forwards, which sipRspAddHdr already rejects under its own kind; raw text should not become a way around that.

Folded lines are refused as well. A continuation starts with a space or tab, so its name is empty and the line fails without a special case. Supporting folding would mean tracking whether a header line came before, and a caller that builds its own header can simply write it on one line. An empty text fails for the same reason, which suits me: the caller passed something that is not a header line, whereas null keeps its established meaning of nothing to add.

Take "X-Trace: a1\r\n" with SIP_HDR_UNKNOWN. Today modified becomes 1, hasSlot is false, and the result is -1 with nothing stored. With the new branch, the name run is 7 characters, the colon follows at index 7, the scan stops at the CR at index 11, and the line ends at index 13, where the terminator is. The text is accepted, its 13 characters are appended, and the result is 0. With "X-Trace: a1\r\n\r\n" the first line passes, but the second has an empty name, so the result is -1 and the raw lines stay as they were.

Getters lend the response's own storage, so a caller could hand the raw text of this response back to it. Appending a buffer to itself is unsafe when the buffer may be reallocated as it grows. I duplicate the text with cStrDup, append the duplicate and free it; if the duplicate cannot be allocated, the call returns -1. For forwarding, it still has to be checked whether sipRspGetHdr gives the DxStr or its characters for this kind, because the new branch expects a plain NUL-terminated text.

Existing behaviour shifts in only one case: a non-null value under SIP_HDR_UNKNOWN, which always failed before. Other kinds still reach the same hasSlot check and message. Modified is still raised before any check, so refused raw lines mark the response changed just as an unsupported kind does. The comments on the store and on the getter have to say that raw lines are the exception for adding as well as reading.

Tests should add one line and then two lines in one text, and find both in the printed response in order. They should expect -1 and unchanged raw lines for an empty text, a missing CR LF, a bare LF, a missing colon, a folded line, a trailing empty line, and a text whose second line names Via. A null value should give 0. A last case should append the response's own raw text and find it twice.

@@ -2,7 +2,8 @@
  * Builds, edits and frees SipRsp records in the same way as requests. Setters copy their input and
  * raise modified so the cached text is rebuilt on the next print, and getters lend the response's
  * own storage. A header kind reaches the SipMsgHdrs store, initialised by sipRspNew, only after
- * hasSlot finds it allowed in responses.
+ * hasSlot finds it allowed in responses. SIP_HDR_UNKNOWN is the exception: it stands for the raw
+ * lines of unmodelled headers, which are added as text once isRawLines has accepted all of it.
  */
 #include "message/sip_rsp.h"
 
@@ -11,12 +12,57 @@
 #include "message/sip_hdr_kind.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+// The characters a header name is made of: the token of the SIP grammar.
+constexpr const char* kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-.!%*_+`'~";
+
 // True only for a kind the table knows and marks as allowed in responses.
 bool hasSlot(int kind) {
     const SipHdrKindInfo* info = sipHdrKindInfo(kind);
     return info && info->inRsp;
+}
+
+// The position behind the CR LF of the raw header line at the start of text. Null when the line has
+// no name, no colon or no CR LF, or when its name is that of a modelled header, which has to be
+// added under its own kind. A folded line starts with a blank, so it counts as having no name.
+const char* rawLineEnd(const char* text) {
+    const std::size_t nameLength = std::strspn(text, kNameChars);
+    if (nameLength == 0) return nullptr;
+    if (sipHdrTypeOfText(text, static_cast<int>(nameLength)) != SIP_HDR_UNKNOWN) return nullptr;
+    const char* at = text + nameLength;
+    at += std::strspn(at, " \t");
+    if (*at != ':') return nullptr;
+    at += std::strcspn(at, "\r\n");
+    if (at[0] != '\r' || at[1] != '\n') return nullptr;
+    return at + 2;
+}
+
+// True when text is one or more complete raw header lines and nothing else.
+bool isRawLines(const char* text) {
+    do {
+        text = rawLineEnd(text);
+    } while (text && *text);
+    return text != nullptr;
+}
+
+// Appends a copy of text to the raw lines of the response. 0; -1 when any line is refused, and then
+// none of them is stored.
+int addRawLines(SipRsp* rsp, const char* text) {
+    if (!isRawLines(text)) {
+        cxLogPrintf(1, "<sipRspAddHdr> Raw header lines not accepted!");
+        return -1;
+    }
+    // The text may be the response's own raw lines, whose buffer can move while it grows, so a
+    // duplicate is appended.
+    char* copy = cStrDup(text);
+    if (!copy) return -1;
+    sipMsgHdrsAddRaw(&rsp->hdrs, copy);
+    std::free(copy);
+    return 0;
 }
 } // namespace
 
@@ -74,10 +120,12 @@
 
 int sipRspAddHdr(SipRsp* rsp, int kind, const void* value) {
     if (!rsp) return -1;
-    // Modified is raised before any check, so a null value or an unsupported kind still marks the
-    // response changed; a null value returns 0 and stores nothing.
+    // Modified is raised before any check, so a null value, an unsupported kind or refused raw lines
+    // still mark the response changed; a null value returns 0 and stores nothing.
     rsp->modified = 1;
     if (!value) return 0;
+    // For SIP_HDR_UNKNOWN the value is a NUL-terminated text of complete header lines.
+    if (kind == SIP_HDR_UNKNOWN) return addRawLines(rsp, static_cast<const char*>(value));
     if (!hasSlot(kind)) {
         cxLogPrintf(1, "<sipRspAddHdr> Header Not supported!");
         return -1;
@@ -87,7 +135,8 @@
 }
 
 void* sipRspGetHdr(SipRsp* rsp, int kind) {
-    // SIP_HDR_UNKNOWN skips the slot check so the raw lines of unmodelled headers can be read.
+    // SIP_HDR_UNKNOWN skips the slot check, as it does in sipRspAddHdr, so the raw lines of
+    // unmodelled headers can be read, whether they were parsed or added.
     if (!rsp || (kind != SIP_HDR_UNKNOWN && !hasSlot(kind))) return nullptr;
     return sipMsgHdrsGet(&rsp->hdrs, kind);
 }
